Day counts convert to the wrong time of day when the clocks change on that day. In a German time zone, the count for noon on 31 March 2024 comes back as 13:00, and a late evening time lands on the next date. The time read back should be the clock time that the fraction stands for. Where the clock change skips that time, the present result should stay. In time zones where the change skips midnight, a plain date also gains a stray fraction as a day count. It should count as whole days, so that dates stay exact.

The two directions of the conversion treat the fraction differently. `DateTimeToDayCount` takes the day from `AValue.date()` and the fraction from `msecsSinceStartOfDay()`, so its fraction describes the time that the clock shows. `DayCountToDateTime` builds local midnight and calls `addMSecs`, which adds elapsed time. The two agree at every time of day only on days that last 24 hours, and in local time a day with a clock change lasts 23 or 25.

The error is easy to compute for a German time zone. Noon on 31 March 2024 becomes 45382.5. Reading it back starts at midnight and adds 43200000 ms, but one hour of that day is skipped, so the result is 13:00. On 27 October 2024 an hour is repeated, and 45592.5 comes back as 11:00. The spring case can also change the date: 23:30 on 31 March comes back as 00:30 on 1 April, so a caller that only wants the date gets the wrong day.

A related problem sits in the `QMetaType::QDate` case of `ToFloat`, which passes `startOfDay()` to `DateTimeToDayCount`. In some time zones the clocks go forward at midnight, and there `startOfDay()` is 01:00. In the São Paulo zone, 4 November 2018 therefore counts as about 43408.0417 instead of 43408. A date has no time of day, so its count should not depend on the time zone. I count the days directly from the `QDate` in a small helper, `DateToDayCount`, and use the same helper for the whole part in `DateTimeToDayCount`. `daysTo` returns 0 for an invalid date, so an invalid date still counts as 0, as it does now.

For the way back, I convert the milliseconds to a `QTime` and construct the `QDateTime` from date and time. With that, 45382.5 gives 12:00 on 31 March and 45592.5 gives 12:00 on 27 October. Doing the arithmetic in UTC would also avoid the clock change, but the function would then return UTC values or need a conversion back. Callers get local values today, and the tests compare with a `QDateTime` built from a date and a time, so the result has to stay in local time. Making the forward direction count elapsed time would be worse, because it would change the day counts themselves, and the header describes them as the day count of the datasets.

Some clock times do not exist. A count for 02:30 on 31 March 2024 names a time inside the skipped hour, and depending on its version Qt may give an invalid value or move the time. I therefore accept the constructed value only if it is valid and still shows the requested time. Otherwise I add the milliseconds to `startOfDay()`, which gives 03:30, the result that this count has today. Using `startOfDay()` there also provides a valid starting point when midnight itself is skipped.

Rounding needs its own step. The fraction can round up to a full 86400000 ms, and `addMSecs` currently carries that into the next day. A `QTime` cannot hold that value, so I move the date on by one day and set the milliseconds to 0. The sign rule is unaffected: -1.75 still splits into day -1 and 0.75 of a day, which is 18:00 on 29 December 1899.

In the autumn hour that occurs twice, a day count cannot say which occurrence is meant. The clock time is still right, and Qt chooses the occurrence. I accept that, because the fraction never carried this information.

Tests for this must fix the time zone, because on a machine running in UTC the old behaviour passes as well. They should pin noon on both German clock-change days, 23:30 on the spring day including its date, and 02:30 in the skipped hour. A date in a zone that skips midnight should give a whole number. A count just below the next whole day should give midnight of that next day, and -1.25 should still give 06:00 on 29 December 1899.

@@ -3,7 +3,8 @@
  * value is null or cannot be converted. ToFloat is the common path for numbers, flags and day
  * counts and accepts text in German or plain form. Dates travel as a day count whose whole part is
  * the day and whose fraction is the time, so DateTimeToDayCount and DayCountToDateTime must keep
- * the same base and sign rule.
+ * the same base and sign rule. Both go by the time the clock shows, not by the time elapsed since
+ * midnight, so that a day on which the clocks change converts like any other.
  */
 #include "foundation/VariantFunctions.h"
 
@@ -26,6 +27,25 @@
     // date.
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+double DateToDayCount(const QDate& date) {
+    // Counted from the date alone: startOfDay() is not 00:00 where a clock change skips midnight.
+    // daysTo returns 0 for an invalid date.
+    return static_cast<double>(DayCountBase().daysTo(date));
+}
+
+QDateTime LocalDateTime(const QDate& date, int msecsOfDay) {
+    // The time is set as a clock time. Adding it to midnight would be an hour off after a clock
+    // change on that day.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
+    const QDateTime dateTime(date, time);
+    if (dateTime.isValid() && dateTime.time() == time) {
+        return dateTime;
+    }
+    // The clock change skips this time. Counting on from the start of the day gives the time
+    // after the gap: 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(msecsOfDay);
 }
 
 bool IsNull(const QVariant& value) {
@@ -61,7 +81,7 @@
         case QMetaType::QDateTime:
             return TvykVariantFunctions::DateTimeToDayCount(value.toDateTime());
         case QMetaType::QDate:
-            return TvykVariantFunctions::DateTimeToDayCount(value.toDate().startOfDay());
+            return DateToDayCount(value.toDate());
         default:
             break;
     }
@@ -78,7 +98,7 @@
     }
     // 18:00 on 29 December 1899 is day -1 with fraction 0.75 and becomes -1.75. Adding the
     // fraction would give -0.25, which reads back as 06:00 on the base day.
-    const double days = static_cast<double>(DayCountBase().daysTo(AValue.date()));
+    const double days = DateToDayCount(AValue.date());
     const double fraction = AValue.time().msecsSinceStartOfDay() / kMSecsPerDay;
     // Before the base day the fraction still counts forwards within the day.
     return days >= 0 ? days + fraction : days - fraction;
@@ -93,11 +113,16 @@
     }
     const double wholeDays = std::trunc(ADays);
     // trunc goes towards zero, so -1.75 splits into day -1 and 0.75 of a day, the reverse of the
-    // sign rule above. Rounding can reach a full 86400000 ms, which addMSecs carries into the next
-    // day.
-    const auto msecs = static_cast<int>(std::llround(std::fabs(ADays - wholeDays) * kMSecsPerDay));
-    const QDate date = DayCountBase().addDays(static_cast<qint64>(wholeDays));
-    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+    // sign rule above.
+    auto msecs = static_cast<int>(std::llround(std::fabs(ADays - wholeDays) * kMSecsPerDay));
+    QDate date = DayCountBase().addDays(static_cast<qint64>(wholeDays));
+    // Rounding can reach a full 86400000 ms, which no QTime can hold. It means midnight of the
+    // next day.
+    if (msecs >= kMSecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    return LocalDateTime(date, msecs);
 }
 
 QString TvykVariantFunctions::vykVarToStrDef(const QVariant& Value, const QString& ADefault) {
